In the dark and light palettes, five roles have a separate colour for disabled widgets, but that colour is set far from the role's normal one, through a separately named field. If a maintainer sets one and forgets the other, the code still compiles and the palette gets an invalid colour.

For window text, text, button text, highlight and highlighted text, the normal and disabled colours should be stated together in each palette, and assigning a single colour to such a role should be rejected at compile time. Both palettes must keep exactly the colours they have today.

The `Colours` record describes a palette with one `QColor` field per role, followed by five more fields for the disabled group: `disabledText`, `disabledWindowText`, `disabledButtonText`, `disabledHighlight` and `disabledHighlightedText`. Each of those five belongs to a field in the first group, but only the name prefix says so. Nothing in the types connects `text` with `disabledText`.

That separation carries through to the functions that fill the record. In `createDarkPalette`, `c.text` is set to `grey(230)` near the top, and `c.disabledText` is set to `grey(120)` in a block just before the return. `createLightPalette` has the same layout, with `grey(30)` and `grey(160)`. Anyone adjusting the text shade has to remember that a second value, several lines away, must still suit it.

The weak point is what happens when one of the two is forgotten. `Colours c;` default-constructs every `QColor`, and a default-constructed `QColor` is invalid. `makePalette` then writes whatever it finds, so an invalid colour goes into the palette without any complaint from the compiler.

Take the dark highlight as an example. Today `c.highlight` is `QColor(74, 144, 226)` and `c.disabledHighlight` is `grey(60)`. If the second assignment were missing, `makePalette` would first write the blue to every group and then overwrite the disabled entry with an invalid `QColor`. The correct blue would be replaced by something that most likely paints as black, and only on disabled widgets, where it is easy to overlook.

The cure is to make the pair a type. I introduce `StateColours`, which holds an `enabled` and a `disabled` colour, and the five roles in `Colours` become fields of that type. The dark text is then written as `c.text = {grey(230), grey(120)};`, and the five `disabled...` fields are no longer needed. Both shades of a role can be read and compared in one place.

`StateColours` gets a constructor that takes both colours rather than being a bare aggregate. With an aggregate, `c.text = {grey(230)};` would compile and quietly leave `disabled` invalid, which is the same fault in a new spelling. With the two-argument constructor, neither that form nor a plain `c.text = grey(230);` compiles. The defaulted constructor has to stay alongside it, because the create functions declare `Colours c;` first and fill it afterwards.

This does not catch every omission. If someone leaves out the whole assignment for a role, both of its colours are still invalid, just as an omitted `c.base` is invalid today. Closing that as well would mean building the record in a single positional initialiser with nineteen entries, many of them calls to `grey`, where two swapped values would be very hard to spot. I prefer named assignments and accept that limit, since a role missing from every group is far more noticeable than one missing only on disabled widgets.

I also considered having `makePalette` skip the disabled entry when its colour is invalid, so that the normal colour shows through. That hides the mistake instead of preventing it, and a disabled label would then look enabled. Another possibility is a second record for the disabled group, but that keeps the two shades of one role apart, which is the awkwardness I want to remove.

`makePalette` also carries an ordering rule. `setColor` without a group writes every group, so the calls for `QPalette::Disabled` must come after the all-group calls. At present that rule spans the whole function: five disabled calls at the end depend on five calls further up, and a comment above the function warns against swapping the blocks.

With pairs, I can confine the rule to a small helper, `setStateColours`, which writes `enabled` to the role in all groups and then `disabled` to the same role in the disabled group. The comment moves to that helper, because it now concerns two adjacent calls. Inside `makePalette`, the position of one role relative to another no longer matters for the disabled colours, since no role's write touches another role's entry. I keep the all-group call followed by the disabled call, rather than writing the groups separately, so that each role receives the same two writes in the same order as today.

The results therefore have to be identical, and I can check that by value. For the dark `QPalette::Text`, the present code ends with 230 in the active and inactive groups and 120 in the disabled group. With the pair, the helper writes 230 everywhere and then 120 to the disabled entry. For the light `QPalette::Highlight`, both versions give RGB 74,144,226 for active and inactive widgets and `grey(200)` for disabled ones.

When the values are moved, the disabled ones must not be mixed up between roles. In the dark palette the three text roles all use `grey(120)`, while the highlight uses `grey(60)` and the highlighted text `grey(140)`. In the light palette the corresponding values are `grey(160)`, `grey(200)` and `grey(130)`. Only the highlight pair differs from the text roles, so that is where a careless copy would do damage.

Two comments need care as well. The note in `createDarkPalette` says that the highlight is the same blue in both palettes and that only the text on it differs. Once the highlight assignment also contains a disabled shade, that is true only of the enabled colours, since the disabled highlights are `grey(60)` and `grey(200)`, so I limit the wording to those. The comment at the top of the file describes a final pass over the disabled group, which no longer exists, and should describe the paired colours instead.

Nothing changes for callers. The windows go through `applyTheme`, the settings window calls `applyPalette`, and the new types stay inside the unnamed namespace. The existing palette tests compare colours by group and role for both palettes, which is the right check for this work. What they should pin down is all five paired roles in the disabled group, together with the same roles in the active and inactive groups, so that both a lost disabled colour and one that leaks into another group would fail. The compile-time rejection needs no runtime test, because an incomplete pair never gets as far as a built program.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's light and dark palettes from one colour per role and installs one of
  * them, with the Fusion style, on the whole application. Each create function fills a Colours
- * record and hands it to makePalette, which writes every role for all colour groups and then
- * overwrites five roles of the disabled group. applyTheme reads the theme number from the settings
- * and goes through applyPalette, which can also be called alone.
+ * record, in which five roles pair their colour with one for disabled widgets, and hands it to
+ * makePalette, which writes the record role by role. applyTheme reads the theme number from the
+ * settings and goes through applyPalette, which can also be called alone.
  */
 #include "GUI/dolvithemes.h"
 
@@ -18,32 +18,47 @@
 // 255.
 QColor grey(int n) { return QColor(n, n, n); }
 
-// One colour per role for every group, then the overrides of the disabled group.
-struct Colours {
-    QColor window, windowText, base, alternateBase, text, placeholderText, button, buttonText,
-        brightText, highlight, highlightedText, link, toolTipBase, toolTipText, shadow, light,
-        midlight, dark, mid;
-    QColor disabledText, disabledWindowText, disabledButtonText, disabledHighlight,
-        disabledHighlightedText;
+// The colours of a role that looks different on a disabled widget. The constructor takes both, so
+// assigning a single colour to such a role does not compile.
+struct StateColours {
+    StateColours() = default;
+    StateColours(const QColor& enabledColour, const QColor& disabledColour)
+        : enabled(enabledColour), disabled(disabledColour)
+    {
+    }
+
+    QColor enabled, disabled;
 };
 
-// Order matters here: setColor without a group writes every group, so the disabled entries must be
-// set afterwards; with the two blocks swapped, the all-group calls would erase the disabled
-// colours.
+// The roles with one colour for every group, then those with a colour of their own when disabled.
+struct Colours {
+    QColor window, base, alternateBase, placeholderText, button, brightText, link, toolTipBase,
+        toolTipText, shadow, light, midlight, dark, mid;
+    StateColours windowText, text, buttonText, highlight, highlightedText;
+};
+
+// Order matters here: setColor without a group writes every group, so the disabled entry must be
+// set afterwards; with the two calls swapped, the all-group call would erase the disabled colour.
+void setStateColours(QPalette& p, QPalette::ColorRole role, const StateColours& colours)
+{
+    p.setColor(role, colours.enabled);
+    p.setColor(QPalette::Disabled, role, colours.disabled);
+}
+
 QPalette makePalette(const Colours& c)
 {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.windowText);
+    setStateColours(p, QPalette::WindowText, c.windowText);
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.alternateBase);
-    p.setColor(QPalette::Text, c.text);
+    setStateColours(p, QPalette::Text, c.text);
     p.setColor(QPalette::PlaceholderText, c.placeholderText);
     p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.buttonText);
+    setStateColours(p, QPalette::ButtonText, c.buttonText);
     p.setColor(QPalette::BrightText, c.brightText);
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlightedText);
+    setStateColours(p, QPalette::Highlight, c.highlight);
+    setStateColours(p, QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::Link, c.link);
     p.setColor(QPalette::ToolTipBase, c.toolTipBase);
     p.setColor(QPalette::ToolTipText, c.toolTipText);
@@ -52,11 +67,6 @@
     p.setColor(QPalette::Midlight, c.midlight);
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Mid, c.mid);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledWindowText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledButtonText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
     return p;
 }
 
@@ -68,18 +78,18 @@
 {
     Colours c;
     c.window = grey(70);
-    c.windowText = grey(230);
+    c.windowText = {grey(230), grey(120)};
     c.base = grey(37);
     c.alternateBase = grey(36);
-    c.text = grey(230);
+    c.text = {grey(230), grey(120)};
     c.placeholderText = grey(140);
     c.button = grey(43);
-    c.buttonText = grey(230);
+    c.buttonText = {grey(230), grey(120)};
     c.brightText = QColor(Qt::red);
-    // The highlight is the same blue in both palettes; only the text drawn on it differs, black
-    // here and white in the light palette.
-    c.highlight = QColor(74, 144, 226);
-    c.highlightedText = QColor(Qt::black);
+    // The enabled highlight is the same blue in both palettes; only the enabled text drawn on it
+    // differs, black here and white in the light palette.
+    c.highlight = {QColor(74, 144, 226), grey(60)};
+    c.highlightedText = {QColor(Qt::black), grey(140)};
     c.link = QColor(100, 180, 255);
     c.toolTipBase = grey(42);
     c.toolTipText = QColor(Qt::white);
@@ -89,11 +99,6 @@
     c.midlight = grey(60);
     c.dark = grey(20);
     c.mid = grey(50);
-    c.disabledText = grey(120);
-    c.disabledWindowText = grey(120);
-    c.disabledButtonText = grey(120);
-    c.disabledHighlight = grey(60);
-    c.disabledHighlightedText = grey(140);
     return makePalette(c);
 }
 
@@ -101,16 +106,16 @@
 {
     Colours c;
     c.window = grey(200);
-    c.windowText = grey(30);
+    c.windowText = {grey(30), grey(160)};
     c.base = grey(230);
     c.alternateBase = grey(242);
-    c.text = grey(30);
+    c.text = {grey(30), grey(160)};
     c.placeholderText = grey(150);
     c.button = grey(200);
-    c.buttonText = grey(30);
+    c.buttonText = {grey(30), grey(160)};
     c.brightText = QColor(Qt::red);
-    c.highlight = QColor(74, 144, 226);
-    c.highlightedText = QColor(Qt::white);
+    c.highlight = {QColor(74, 144, 226), grey(200)};
+    c.highlightedText = {QColor(Qt::white), grey(130)};
     c.link = QColor(0, 102, 204);
     c.toolTipBase = QColor(255, 255, 220);
     c.toolTipText = QColor(Qt::black);
@@ -119,11 +124,6 @@
     c.midlight = grey(245);
     c.dark = grey(190);
     c.mid = grey(210);
-    c.disabledText = grey(160);
-    c.disabledWindowText = grey(160);
-    c.disabledButtonText = grey(160);
-    c.disabledHighlight = grey(200);
-    c.disabledHighlightedText = grey(130);
     return makePalette(c);
 }
 
